When a band has no name in the template, its faults are recorded with an empty band, and a fault raised with an empty object name has a blank object. Such faults should say where they come from, as those of unnamed objects already do, so that the template's author can find the place.

A `TDefaut` is useful only if its `Bande` and `Objet` lead someone to the right place in the template. For an object without a name, `Noter` already builds "ligne N" and appends " de " and the file when that file is not the template's own. The band gets no such care: `bande.Nom` is stored as it stands, even when it is empty. The `QString` overload also stores an empty `objet` unchanged. `Appeler` can pass an empty sender there, and pagination passes the band's own name as the object, so an unnamed band loses both fields at once.

`TBandeModele` carries `Ligne` and `Fichier` just as `TObjetModele` does, so I can apply the existing rule to both through one small template, `Designation`. I prefer this to repeating the "ligne %1" code for bands, because the two wordings could drift apart. The fallback belongs in the `QString` overload, because every fault passes through it. An empty object name becomes the designation of the band. That is less precise than the object's own line, but `Appeler` receives only the procedure, the sender's name and the band, and the script message is kept whole after "script, ".

Take a band with an empty `Nom`, `Ligne` 42 and `Fichier` "entete.xml", in a template whose file is "bulletin.xml". A fault raised with an empty object name is stored today with "" for both band and object. It will be stored with "ligne 42 de entete.xml" for both. If the band is named "MasterData1" and the sender is empty, the object changes from "" to "MasterData1". Named bands with named objects keep their exact texts, and so do unnamed objects.

The duplicate check has to compare the resolved names, otherwise a repeated fault of an unnamed band would never match its stored entry and would be recorded again. Two unnamed bands on different lines now keep separate faults for the same message, where today they collapse into one. Conversely, a fault with an empty object name merges with an identical one already filed under the band's name, which I accept. Tests should pin down the line with and without the file, the empty sender, and a repeated fault kept once. The comment in `Appeler` also has to mention the empty sender.

@@ -56,24 +56,36 @@
   try {
     execution_->Appeler(procedure, sender);
   } catch (const EScript& e) {
-    // A script error is filed under the sender's name, with "script, " in front of its message.
+    // A script error is filed under the sender's name, or under the band when the sender has none,
+    // with "script, " in front of its message.
     Noter(bande, sender, u"script, "_s + e.Message);
   }
 }
 
+namespace {
+/// What a fault calls a band or an object: its name or, without one, its line, followed by the file
+/// when that is not the template's own.
+template <class TPartie>
+QString Designation(const TPartie& partie, const TModele& modele) {
+  if (!partie.Nom.isEmpty()) return partie.Nom;
+  QString nom = u"ligne %1"_s.arg(partie.Ligne);
+  if (partie.Fichier != modele.Fichier) nom += u" de "_s + partie.Fichier;
+  return nom;
+}
+}  // namespace
+
 void TContexteImpression::Noter(const TBandeModele& bande, const TObjetModele& objet,
                                 const QString& message) {
-  QString nom = objet.Nom;
-  if (nom.isEmpty()) nom = u"ligne %1"_s.arg(objet.Ligne);
-  // The check is on objet.Nom rather than nom, so a named object never gets the file added.
-  if (objet.Nom.isEmpty() && objet.Fichier != Modele.Fichier) nom += u" de "_s + objet.Fichier;
-  Noter(bande, nom, message);
+  Noter(bande, Designation(objet, Modele), message);
 }
 
 void TContexteImpression::Noter(const TBandeModele& bande, const QString& objet, const QString& message) {
+  const QString nomBande = Designation(bande, Modele);
+  // Without an object's name, the band is the nearest place that can be told.
+  const QString nomObjet = objet.isEmpty() ? nomBande : objet;
   // The search is linear over all faults so far; a band, object and message triple that is already
   // there is dropped.
   for (const TDefaut& defaut : defauts_)
-    if (defaut.Bande == bande.Nom && defaut.Objet == objet && defaut.Message == message) return;
-  defauts_.push_back({bande.Nom, objet, message});
+    if (defaut.Bande == nomBande && defaut.Objet == nomObjet && defaut.Message == message) return;
+  defauts_.push_back({nomBande, nomObjet, message});
 }
